The progress window promises that its close box only asks the work to stop, as Cancel does, but no test checks this. Nor does any test check that cancelling a sub-indicator stays with that sub-indicator. Please cover both: after closing, the window stays open with the request noted until progress is stopped, and cancelling a sub-indicator leaves the main form uncancelled.

The contract of TProgressForm is that Escape and the close box only record a request, and the window stays up until the work has seen it through WasCanceled. The modal test here clicks Cancel during the second step, so that button is exercised while work runs. The close box goes a different way: Qt sends a close event, and QDialog answers it by calling reject() and then looking at whether the dialog is still visible. If a later change handled the close event itself and let the window close, someone clicking the close box would lose the window while the caller's loop was still running, and no test would notice.

The sub-indicator test has a similar gap. It sets a maximum of 2, starts, steps once, and checks that the bar is at 1, that the sub window is visible and that the main form is not. It ends there, so WasCanceled and StopProgress are never called through the interface. TProgressFormWrapper forwards both to a form of its own, and each form keeps its own cancel flag, so a request on the sub window should not show up on the main form.

For the close box I call close() on the form, because it delivers the same kind of close event and also returns whether the window really closed. Calling reject() directly would be shorter, but it would skip the part of QDialog that this test is about. I give the case a test of its own with a fresh form, since a cancel request made earlier could otherwise hide a close that records nothing. For the sub-indicator I extend the existing test, which already has the wrapper and a started window, and click the real Cancel button there.

With a maximum of 2 and one step taken, the new test expects WasCanceled to be false, close() to return false, the window to remain visible and WasCanceled to become true. If the form really closed on that event, close() would return true and the test would fail, whereas the present checks would still pass. For the sub-indicator, sub->WasCanceled() goes from false to true on the click while fForm->WasCanceled() stays false. The present lines would accept a click that cancelled both forms, because they never ask.

Two details need care. StepIt lets the GUI thread handle pending input, so I take one more step after the close and check that the request is still there, because a work loop normally asks only after finishing its step. I do not assert whether a new StartProgress clears an old request, since the interface does not say so. Both cases end with StopProgress and a check that the window is hidden, which shows that a cancelled indicator can still be ended by its caller. The form itself needs no change, as these checks follow from its declared behaviour and from QDialog.

@@ -78,6 +78,25 @@
     // A new start begins at 0 again.
     form.StartProgress();
     EXPECT_EQ(form.ProgressBar()->value(), 0);
+}
+
+TEST_F(ProgressWindowTest, CloseBoxOnlyAsksTheWorkToStop) {
+    TProgressForm& form = *fForm;
+    form.SetMax(2);
+    form.StartProgress();
+    form.StepIt();
+    EXPECT_FALSE(form.WasCanceled());
+    // close() sends a close event as the close box does, and answers whether the window closed.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible()) << "the close box does not close the window";
+    EXPECT_TRUE(form.WasCanceled());
+    // Work asks only after the step in hand, so the request has to outlast that step.
+    form.StepIt();
+    EXPECT_TRUE(form.WasCanceled());
+    EXPECT_TRUE(form.isVisible());
+    // Only the caller ends the progress.
+    form.StopProgress();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ProgressWindowTest, ModalWorkRunsOnTheFirstTickAndEndsWithTheCancelResult) {
@@ -173,6 +192,15 @@
     EXPECT_EQ(wrapper->Form().ProgressBar()->value(), 1);
     EXPECT_TRUE(wrapper->Form().isVisible());
     EXPECT_FALSE(fForm->isVisible());
+
+    // Each window keeps its own cancel request: the one made here must not reach the main form.
+    EXPECT_FALSE(sub->WasCanceled());
+    QTest::mouseClick(wrapper->Form().CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(sub->WasCanceled());
+    EXPECT_FALSE(fForm->WasCanceled());
+    EXPECT_TRUE(wrapper->Form().isVisible()) << "Cancel leaves the sub window to its caller";
+    sub->StopProgress();
+    EXPECT_FALSE(wrapper->Form().isVisible());
 }
 
 // The position and remaining-time lines are never written: they take no
